Assigning a plain 16-bit image to a RawImage through an Image reference is meant to replace only the pixels: the gains, colour matrix, levels and mosaic stay when the shape matches and are reset otherwise. Copying behaves that way, but moving resets those fields even when the shape is identical, so a processed mosaic moved back into its raw image silently loses its calibration. Moving a plain image of the same shape should keep the raw fields, just as copying does. Moving one of a different shape should still reset them, and the moved buffer should still be taken over without copying samples.

RawImage has two assignment operators that accept an Image reference, one copying and one moving. Both use dynamic_cast to see whether the source is really a RawImage, and if it is they forward to the overload that also transfers the raw fields. For a plain source, both fall through to the operator of Image. The documented rule for that case covers both: only the pixels are assigned, and the raw fields stay when the shape matches and are reset otherwise.

The two fall-through paths do not follow that rule equally. The copying operator of Image writes into the existing buffer when the six shape fields agree and clears only when they differ. The moving operator always calls clear() first, whatever the shapes are. Because clear() is virtual and RawImage overrides it with a call to reset_raw_fields, each move of a plain image resets the raw fields as a side effect.

Take a target of 4 by 2 pixels, Grayscale, alignment 256, with gains {2, 1, 1.5}, black level 64, white level 1023 and an RGBG mosaic. Copying a plain 4 by 2 Grayscale image with alignment 256 into it keeps all of those values. Moving the same image in leaves gains {0, 0, 0}, an identity matrix, both levels 0 and no mosaic. With the new branch the move gives the same raw fields as the copy, and the target still takes over the source buffer. If the source is 8 by 2 instead, the shapes differ, the branch is skipped and the move resets the raw fields as it does now.

For the comparison I use the same six values that Image treats as its shape: width, height, channels, format, alignment and stride. Comparing only width and height would keep the raw fields in cases where copying resets them, for example when the alignment differs, and the two operators would disagree again. Including the format also protects the mosaic: a Grayscale target with a mosaic keeps it only when the incoming image is Grayscale too.

The simplest-looking alternative is to hand a plain source of the same shape to the copying operator. That would keep the raw fields, but it would copy every sample and leave the source with its buffer, which defeats the purpose of a move. Taking the buffer directly is not open to RawImage either, because the pointer in Image is protected and a derived class cannot reach it through a plain Image reference. Changing the base so that it skips clear() would affect the other image types as well. So I let the base do its normal move and put the raw fields back afterwards.

To hold the fields in the meantime I use a local RawImage named kept, filled with copy_raw_fields. Separate local variables for each field would work too, but they would be one more list to extend whenever a raw field is introduced. The cost is two small vectors, which is negligible next to an image buffer. The allocations for kept happen before the target is touched, so a failure there leaves both images as they were. Copying the values back should normally reuse the storage the vectors already have.

A plain source can never be the target itself, because the cast would have recognised it as a RawImage, so the new branch needs no self-assignment check. A target that was itself moved from earlier probably holds empty vectors; with a matching shape it now keeps them after a move, as it already does after a copy. That follows the documented rule, and I prefer it to a special case that only the moving operator would have.

A test should move a plain image of the same shape through an Image reference and check every raw field, the pixel values, that data() equals the source's former pointer and that the source holds no buffer. A second test should change only the alignment and expect the defaults. Moving a RawImage through an Image reference deserves a check as well, since it must still bring the source's raw fields rather than keep the target's.

@@ -2,7 +2,8 @@
  * Keeps a sensor image's gains, matrix, levels and mosaic in step with its pixels through copies,
  * moves, assignments and clearing. The pixel work is left to Image, and two private helpers copy
  * or reset the raw fields around it. Assignment through an Image reference finds the real type at
- * run time and forwards to the matching overload.
+ * run time and forwards to the matching overload. A plain image replaces only the pixels: the raw
+ * fields stay when the shape matches and are reset otherwise, for a copy and a move alike.
  */
 #include "base/image/raw_image.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Compares the six fields by which Image's copy assignment decides whether it can keep its buffer,
+// so that a move keeps the raw fields in exactly the cases where a copy does.
+bool has_same_shape(const Image<unsigned short>& a,
+                    const Image<unsigned short>& b) {
+  return a.width() == b.width() &&
+         a.height() == b.height() &&
+         a.channels() == b.channels() &&
+         a.format() == b.format() &&
+         a.alignment() == b.alignment() &&
+         a.stride() == b.stride();
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
   // `*this = *raw` picks the RawImage overload, so this does not call itself again.
   if (const auto* raw = dynamic_cast<const RawImage*>(&other))
     return *this = *raw;
+  // With the same shape the base copies into the present buffer and the raw fields stay. Otherwise
+  // it calls the virtual clear(), which resets them.
   return Image<unsigned short>::operator=(other);
 }
 
@@ -84,12 +99,24 @@
   // raw is an lvalue, so without std::move the copying overload would be chosen.
   if (auto* raw = dynamic_cast<RawImage*>(&other))
     return *this = std::move(*raw);
+  // Unlike the copy, the base's move calls the virtual clear() for every shape, which resets the
+  // raw fields. When the shape matches they still apply, so they are set aside and put back.
+  if (has_same_shape(*this, other)) {
+    // Filled before the move, so a failed allocation here leaves both images untouched.
+    RawImage kept;
+    kept.copy_raw_fields(*this);
+    Image<unsigned short>::operator=(std::move(other));
+    copy_raw_fields(kept);
+    return *this;
+  }
   return Image<unsigned short>::operator=(std::move(other));
 }
 
 RawImage<unsigned short>::~RawImage() = default;
 
 void RawImage<unsigned short>::clear() {
+  // The base's assignments also come through here, so an assignment that has to keep the raw
+  // fields must put them back afterwards.
   reset_raw_fields();
   // The qualified name calls the base version; a plain clear() would recurse.
   Image<unsigned short>::clear();
